The animator tests read a turned bone back as an angle without a sign. A pose that turns the arm or the leg the wrong way, or about the wrong axis, therefore passes as long as the size of the turn is right. The check on the fade after re-enabling has the same weakness: its comment says the arm lies between the limp and the rest rotation, but an arm on the far side of rest passes too. These checks should fail for such poses, while everything they verify today stays verified as strictly. Mirrored limbs are exactly what pose tests should catch.

The weakness starts in ArmAngle. It returns AngleBetween the left upper arm's local rotation and Identity(), and AngleBetween yields a value from 0 to 180 degrees. The comment above it admits that B's -90 degrees about x reads as 90. What the comment does not say is that +90 about x, or 90 about y, reads as 90 as well.

The checks that use it on a turned arm therefore test only half of what they appear to test. The cross-fade test expects 45 halfway and 90 at the end, the interrupted fade expects 45 and then 22.5, and the Play test expects 90 twice. The leg check for Wave has the same problem without using ArmAngle, because it compares the leg with Identity() directly and expects 30.

A concrete case is the end of the cross-fade. Suppose the sign of a rotation were lost somewhere between the pose and the bone, so that the arm ended at +90 about x instead of -90. Under the present line ArmAngle() returns 90, the expectation of 90 within 0.01 holds, and the test passes with the arm pointing backwards. With a check that knows the direction, the size is still 90, but the distance from Euler(-90, 0, 0) is 180 degrees, so the test fails.

I want one helper in the fixture that takes a bone and a signed angle about x, and that succeeds only when both the size and the direction match. The size part is the comparison the tests make today, with the same 0.01 tolerance, so no current check gets weaker. The direction part measures the angle between the bone's rotation and Euler(degrees, 0, 0), which also rules out a turn about another axis.

The second part needs a tolerance of its own. AngleBetween probably goes through an arc cosine, and near zero that turns a rounding error in the last bits of a float into a few hundredths of a degree. Holding the distance to 0.01 could then fail on a correct pose. Half a degree is safe, and it loses nothing: the smallest turn checked this way is 22.5 degrees, whose mirror image is 45 degrees away, and the size is already held tightly by the first part.

Reading the angle back with EulerOf would be the obvious alternative, since it gives x directly. It is a poor fit here. Its angles come back in [0, 360), so each expectation would need wrapping, and B's pose sits exactly at the pole x = -90, where the conversion has to treat the remaining angles specially. Comparing two rotations has neither problem. Making ArmAngle itself signed would not work in general either, because the re-enable test turns the arm about z, where a sign about x means nothing.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that something was false, whereas EXPECT_NEAR prints the values today. The failure message should name the bone, the size of its turn, its distance from the expected rotation and the expected angle, so that a wrong size and a wrong direction can be told apart at a glance. The interrupted-fade test keeps its ASSERT form at the 45 degree check, because the rest of that test depends on that starting point.

Wave deserves one more step. Its leg is checked only at a quarter of the cycle, where the sine is 1 and the turn is +30. Half a cycle later the sine is -1 and the leg should stand at -30, which an unsigned reading cannot distinguish from +30. Advancing by 0.5 seconds from 0.25 should bring normalizedTime to 0.75. That relies on a cycle of one second, which is what a state gets unless its description says otherwise.

The re-enable test needs a different remedy. Its comment promises an arm strictly between the limp rotation of 70 degrees and rest, but the two expectations only require it to be more than one degree from each end. An arm at -62 degrees about z is 132 degrees from limp and 62 from rest, so both present expectations accept it although it is on the wrong side.

Adding the two distances closes that gap. On the short way from limp to rest they sum to 70, whatever fraction of the fade has passed. An arm at +62 gives 8 plus 62, which is 70 and passes, while the arm at -62 gives 132 plus 62, which is 194 and fails. I prefer this to expecting a particular angle after one frame, because it does not tie the test to the exact progress of the fade. Pose blending slerps the shortest way, so a correct fade stays on that path, and 0.1 degrees leaves room for rounding. Both one-degree checks stay, since the sum alone would accept an arm resting at either end.

The helper should be tested too, because a check that accepts everything would go unnoticed. A small test can set the arm by hand and ask the helper about it. An arm at -90 about x must be accepted for -90 and refused for -45. Arms at +90 about x and at 90 about y must both be refused for -90, although their size is right in each case.

ArmAngle stays for the places where a sign has no meaning: a bone that should be at rest, and the distance from rest during the re-enable fade. Its comment should say so and point to the signed check for turned bones. Nothing in the engine has to change. B's arm and Wave's leg should already turn the way their poses say, so I expect the sharper checks to hold against the animator as it is.

@@ -59,8 +59,22 @@
     rig = BuildHumanoidRig(model);
     anim = model->AddComponentWith<Animator>([](Animator& a) { a.controller(SmallController()); });
   }
-  // The full turn away from no rotation, without a sign: B's -90 degrees about x reads as 90.
+  // The full turn away from no rotation, without a sign: B's -90 degrees about x reads as 90, and
+  // +90 would too. That is enough for an arm at rest; for a bone that a pose has turned,
+  // TurnedAboutX checks the direction as well.
   float ArmAngle() const { return AngleBetween(rig->bone(Bone::UpperArmL)->localRotation(), Identity()); }
+  // Whether a bone is turned by `degrees` about x, sign included, and about no other axis. The size
+  // of the turn is held to 0.01 degrees. The distance from the expected rotation only has to tell
+  // one direction from another, and the angle between two nearly equal rotations can suffer from
+  // rounding, so half a degree is allowed there.
+  ::testing::AssertionResult TurnedAboutX(Bone b, float degrees) const {
+    const Quat shown = rig->bone(b)->localRotation();
+    const float size = AngleBetween(shown, Identity());
+    const float off = AngleBetween(shown, Euler(degrees, 0.0f, 0.0f));
+    if (std::abs(size - std::abs(degrees)) <= 0.01f && off <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InfoOf(b).name << " is turned by " << size << " degrees, " << off
+                                         << " degrees away from a turn of " << degrees << " about x";
+  }
   // Taking off the rig's standard hips offset leaves just the height that the pose's rootOffset
   // adds.
   float HipsHeightOffset() const {
@@ -69,6 +83,20 @@
 };
 
 }  // namespace
+
+// Checks the fixture's own reading of a bone, because the pose checks below rely on it.
+TEST_F(AnimatorTest, AMirroredTurnIsNotTakenForTheRightOne) {
+  Transform* arm = rig->bone(Bone::UpperArmL);
+  arm->localRotation(Euler(-90.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperArmL, -90.0f));
+  EXPECT_FALSE(TurnedAboutX(Bone::UpperArmL, -45.0f));
+  // Both of these have the right size, but the first turns the wrong way and the second about the
+  // wrong axis.
+  arm->localRotation(Euler(90.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(TurnedAboutX(Bone::UpperArmL, -90.0f));
+  arm->localRotation(Euler(0.0f, 90.0f, 0.0f));
+  EXPECT_FALSE(TurnedAboutX(Bone::UpperArmL, -90.0f));
+}
 
 TEST_F(AnimatorTest, ParametersAreNamedByTextAndUnknownOnesReadFalse) {
   EXPECT_FALSE(anim->GetBool("goB"));
@@ -97,27 +125,27 @@
   // The target counts as the current state from the start of the fade, not from its end.
   EXPECT_EQ(anim->currentStateName(), "B");
   EXPECT_NEAR(anim->transitionWeight(), 0.5f, 1e-5f);
-  // Halfway from 0 to 90 degrees is 45, and halfway from 0 to 0.2 in height is 0.1.
-  EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+  // Halfway from 0 to -90 degrees is -45, and halfway from 0 to 0.2 in height is 0.1.
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperArmL, -45.0f));
   EXPECT_NEAR(HipsHeightOffset(), 0.1f, 1e-5f);
   anim->Advance(0.1f);
   EXPECT_FALSE(anim->IsInTransition());
-  EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperArmL, -90.0f));
   EXPECT_NEAR(HipsHeightOffset(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AnInterruptedFadeStartsFromThePoseShown) {
   anim->SetBool("goB", true);
   anim->Advance(0.1f);
-  ASSERT_NEAR(ArmAngle(), 45.0f, 0.01f);
+  ASSERT_TRUE(TurnedAboutX(Bone::UpperArmL, -45.0f));
   // With goB off and goA on, only the transition to A has its condition met.
   anim->SetBool("goB", false);
   anim->SetBool("goA", true);
-  anim->Advance(0.1f);  // halfway from the 45 degrees shown back to rest
+  anim->Advance(0.1f);  // halfway from the -45 degrees shown back to rest
   EXPECT_EQ(anim->currentStateName(), "A");
-  // The new fade is half done, so the 45 degrees on show become 22.5 and the height of 0.1 becomes
-  // 0.05. Starting from B's full pose instead would give 45 again.
-  EXPECT_NEAR(ArmAngle(), 22.5f, 0.01f);
+  // The new fade is half done, so the -45 degrees on show become -22.5 and the height of 0.1
+  // becomes 0.05. Starting from B's full pose instead would give -45 again.
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperArmL, -22.5f));
   EXPECT_NEAR(HipsHeightOffset(), 0.05f, 1e-5f);
   anim->Advance(0.2f);
   EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
@@ -129,7 +157,7 @@
   EXPECT_EQ(anim->currentStateName(), "B");
   EXPECT_FALSE(anim->IsInTransition());
   anim->Advance(0.0f);
-  EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperArmL, -90.0f));
 
   // Capturing starts here so that the line count covers the failed Play alone.
   LogCapture log;
@@ -138,14 +166,18 @@
   EXPECT_EQ(log.lines()[0], (LogLine{LogLevel::Error, "Animator on Model: no state named Dance9"}));
   EXPECT_EQ(anim->currentStateName(), "B");
   anim->Advance(0.5f);
-  EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperArmL, -90.0f));
 
   // The second argument is the point in the cycle to start from. At a quarter Wave's sine is 1, so
   // the leg stands at its full 30 degrees.
   EXPECT_TRUE(anim->Play("Wave", 0.25f));
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-6f);
   anim->Advance(0.0f);
-  EXPECT_NEAR(AngleBetween(rig->bone(Bone::UpperLegL)->localRotation(), Identity()), 30.0f, 0.01f);
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperLegL, 30.0f));
+  // Half a cycle later the sine is -1: a turn of the same size, the other way.
+  anim->Advance(0.5f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-6f);
+  EXPECT_TRUE(TurnedAboutX(Bone::UpperLegL, -30.0f));
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpAndNamedTransitionsWaitForTheirExitTime) {
@@ -201,10 +233,12 @@
   anim->enabled(true);
   world.Frames(1);
   // After one frame the arm must lie strictly between the two ends: more than a degree from the
-  // limp 70 and more than a degree from rest.
+  // limp 70 and more than a degree from rest. On the short way from one end to the other the two
+  // distances add up to 70; an arm beyond either end, or off to another side, gives more.
   const Quat shown = rig->bone(Bone::UpperArmL)->localRotation();
   EXPECT_GT(AngleBetween(shown, limp), 1.0f);
   EXPECT_GT(ArmAngle(), 1.0f) << "the bones fade, not snap, back to the pose";
+  EXPECT_NEAR(AngleBetween(shown, limp) + ArmAngle(), 70.0f, 0.1f) << "the arm left the way back to rest";
   world.Seconds(0.5);
   EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
   // The hips were moved along all three axes, so the whole vector is checked and not just the
